The score checks for the first chain compare points only once, as a final total of 200. A wrong value for one kind of score can hide behind an opposite error in another, and a failure does not say which kind is wrong.

I want the checks to pin what joins, swallows and items each earn on the receipt, that the first join leaves the score at zero, and the order in which scores are earned. Several items of one kind should also be shown to share a single receipt line. Existing checks stay as they are.

The chain test walks through a small run: a first character that earns no join, a second that does, two swallows and one pie. Along the way it checks counts: -1 and then 1 for `Attach`, a count of 2 on the one `Eaten` line, and 1 for `Item`. Points appear only at the end, where `CalcTotalScore()` must equal `50 + 2 * 70 + 10`. The individual values of 50, 70 and 10 stand in the comment above that line, but no check ties a value to its section.

The weakness shows with numbers. Suppose a swallow were worth 60 instead of 70 and a pie 30 instead of 10. The total would be 50 + 120 + 30 = 200, and the present checks would all pass, because the counts are unchanged as well. With a check per section, `Eaten` gives 120 where 140 is expected and `Item` gives 30 where 10 is expected, so both faults show up and each names its section.

The store already offers what I need. `GetEarningList` returns a section's lines, and each `ScoreColumn` has its own `CalcTotalScore()`, which is the kind's points times the count. I add those up in a small fixture helper, `SectionScore`. Reading only the first line's score would be shorter, but a section may hold several kinds, and then the first line would not be the section's value. A sum also gives 0 for a section without lines, so the helper needs no special case for the -1 that `GetTypeCount` answers there.

The order of earning is a separate property. The sections group equal kinds, so they cannot tell when something was earned relative to another section. `earningList()` is the ledger with one entry per occurrence, and a second helper, `LedgerPoints`, turns it into a plain vector of points. For this run I expect 50, 70, 70, 10. If the ledger merged the two swallows, or put the pie before them, the total could still be 200 while this comparison would fail. Comparing whole vectors also makes gtest print both sequences on a failure.

The first join deserves a stronger statement than a missing `Attach` section. A score booked there by mistake under another section would leave `GetTypeCount` for `Attach` at -1, and only the later checks would notice it. Checking at that moment that the ledger is empty and the total is 0 catches it where it happens. After the second character joins, the `Attach` section must come to 50, which fixes the value of one join before any swallow is involved.

Grouping of items has no check today, since the chain test collects a single pie and a count of 1 looks the same with or without grouping. I give it a test of its own rather than lengthening the chain test, whose name is about joins. Three pies should give one `Item` line with a count of 3, a type count of 3, a section score of 30 and three separate ledger entries of 10. An implementation that listed each pie on its own line would still total 30, so the line count is the check that matters most there.

That new test also hangs a first character and steps a frame before the pies arrive, following the same opening as the chain test. The scene's scorer probably begins listening during its first frame, so stepping before raising `OnGetItem` is necessary in any case. It also lets me state that the `Attach` section has no lines and comes to 0, and that the run's total is 30 from the pies alone.

The pies are instantiated separately instead of raising the event three times with one object, because three pickups in play are three objects. No frame runs between creating them and reading the store, so falling or collisions cannot add anything. Beyond the tests I need `<vector>` for the point sequences, and the opening comment should mention items and the receipt, since for scores it speaks only of joins and swallows. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The first character: hung at the starting position, then let go; and the scores of the
-// chain's joins and swallows.
+// chain's joins and swallows and of the items, section by section on the receipt.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chain/MorvellaManager.h"
 #include "chain/PeltoCharacter.h"
@@ -37,6 +38,18 @@
     void TearDown() override { MVGameSettings::set_main(nullptr); }
     std::shared_ptr<engine::Template> Character() const {
         return engine::Assets::Get<engine::Template>("templates/Character");
+    }
+    // What one section of the receipt comes to, over all its lines; 0 for a section without any.
+    static int SectionScore(ScoreStore& store, ScoreData::ScoreType type) {
+        int sum = 0;
+        for (const auto& line : store.GetEarningList(type)) sum += line.CalcTotalScore();
+        return sum;
+    }
+    // The points of each ledger entry, in the order they were earned.
+    static std::vector<int> LedgerPoints(const ScoreStore& store) {
+        std::vector<int> points;
+        for (const auto& entry : store.earningList()) points.push_back(entry->score);
+        return points;
     }
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/stage"}};
     StartingPosition* start = nullptr;
@@ -98,10 +111,13 @@
     if (chain->Characters().empty()) chain->AddPeltoCharacter(first);
     // The store answers -1, not 0, for a kind that has no entry yet.
     EXPECT_EQ(store->GetTypeCount(ScoreData::ScoreType::Attach), -1) << "no score for the first join";
+    EXPECT_TRUE(store->earningList().empty()) << "nor one in any other section";
+    EXPECT_EQ(store->CalcTotalScore(), 0);
 
     PeltoCharacter* second = engine::Instantiate(Character())->GetComponent<PeltoCharacter>();
     chain->AddPeltoCharacter(second);
     EXPECT_EQ(store->GetTypeCount(ScoreData::ScoreType::Attach), 1);
+    EXPECT_EQ(SectionScore(*store, ScoreData::ScoreType::Attach), 50);
 
     // Both characters score when swallowed, also the first, whose join gave nothing. The two are
     // gathered in one entry with a count of 2 instead of two entries.
@@ -109,6 +125,7 @@
     MVRuntimeEvents::OnEnterMouth().Invoke(first);
     ASSERT_EQ(store->GetEarningList(ScoreData::ScoreType::Eaten).size(), 1u);
     EXPECT_EQ(store->GetEarningList(ScoreData::ScoreType::Eaten)[0].count, 2);
+    EXPECT_EQ(SectionScore(*store, ScoreData::ScoreType::Eaten), 2 * 70);
 
     auto* item = engine::Instantiate(engine::Assets::Get<engine::Template>("templates/Pie"))
                      ->GetComponent<FallingItem>();
@@ -116,6 +133,30 @@
     EXPECT_EQ(store->GetTypeCount(ScoreData::ScoreType::Item), 1) << "an item scores its kind";
     // One join at 50, two swallows at 70 and one item at 10: 50 + 140 + 10 = 200.
     EXPECT_EQ(store->CalcTotalScore(), 50 + 2 * 70 + 10);
+    EXPECT_EQ(SectionScore(*store, ScoreData::ScoreType::Item), 10);
+    // The sections gather equal kinds; the ledger keeps each occurrence in the order of earning.
+    EXPECT_EQ(LedgerPoints(*store), (std::vector<int>{50, 70, 70, 10}));
+}
+
+TEST_F(StartingPositionTest, ItemsOfOneKindShareALineOfTheReceipt) {
+    harness.Step(1);
+    auto* store = dynamic_cast<ScoreStore*>(BaseScoreStore::instance());
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(start->Connect(Character()), nullptr);
+    harness.Step(1);  // the first character joins, which puts nothing on the receipt
+
+    auto pie = engine::Assets::Get<engine::Template>("templates/Pie");
+    for (int i = 0; i < 3; ++i)
+        MVRuntimeEvents::OnGetItem().Invoke(engine::Instantiate(pie)->GetComponent<FallingItem>());
+
+    // One line with a count of 3, while each pie stays an entry of its own in the ledger.
+    ASSERT_EQ(store->GetEarningList(ScoreData::ScoreType::Item).size(), 1u);
+    EXPECT_EQ(store->GetEarningList(ScoreData::ScoreType::Item)[0].count, 3);
+    EXPECT_EQ(store->GetTypeCount(ScoreData::ScoreType::Item), 3);
+    EXPECT_EQ(SectionScore(*store, ScoreData::ScoreType::Item), 3 * 10);
+    EXPECT_EQ(LedgerPoints(*store), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(SectionScore(*store, ScoreData::ScoreType::Attach), 0) << "no line for the first join";
+    EXPECT_EQ(store->CalcTotalScore(), 3 * 10);
 }
 
 }  // namespace
